When a benchmark in the session bench throws, for example because the host cannot be started or its connection is lost, the whole program terminates. The remaining benchmarks never run, no ratio is printed, and the results already measured cannot be compared. A failure while closing the session shared by a benchmark's iterations has the same effect.

A benchmark that throws should be reported as failed with the exception's text where there is one, and the others should still run. A failed measurement must not yield a ratio from a zero time, and the program should exit with status 1.

None of the four benchmark functions handles exceptions, although nearly everything they call can throw. The SDK's default callback throws the exception of the message's code, openSession throws for an unusable installation or a refused connection, and in the runtime baseline both prepareAndValidate and createChildProcess throw when the host cannot be started. Google Benchmark does not catch what a benchmark function throws, so the exception leaves main and the process ends in std::terminate. The ratio calls come after RunSpecifiedBenchmarks and are then never reached.

Take a host folder without the host executable. Under the present lines, BM_BaselineRuntimeStartsTheHost throws std::runtime_error from prepareAndValidate in its first iteration, and the program aborts before any other benchmark starts. With the new lines, that benchmark is marked as failed with the text of the exception. The other three start and fail in the same way, and the program returns 1. When only one benchmark has a problem, such as a project in which "Empty" cannot be opened, the other three keep their measurements and the open/close ratio is still printed.

Catching in the benchmark functions is not enough, because OpenSession closes its session in its destructor. A destructor is noexcept unless declared otherwise, so an exception from session->close() terminates at once, whatever handler surrounds the object. This is a likely case rather than a remote one: when the connection to the host is lost, the session's close reports that loss once more, and with the default callback this report is a throw.

The second example shows this. The host dies while BM_EmptyProcedureRoundTrip waits in empty->run(none, 5000), and run throws code 7. Unwinding destroys open, whose destructor calls close(), which throws again, and the process terminates even if the benchmark function has a handler. With the new lines the destructor swallows the second exception, the first one reaches the handler, and the benchmark's error is the message of the run, which is the one that explains the failure.

The destructor should not swallow everything, however. If the iterations succeed and the close then fails, that is a failure somebody needs to see. I therefore give OpenSession a close() that lets the exception through, and both benchmarks that use it call it as their last step. The destructor only closes a session that is still open, which happens when something threw earlier. The session deletes itself in close() even when close() throws, so the member is set to null before the call. Otherwise the destructor would call into a deleted object. On the failure path the procedure is not closed explicitly, which is fine because a session closes whatever is still open with it.

A destructor declared noexcept(false) that checks std::uncaught_exceptions would avoid the explicit call, but it makes an ordinary scope exit throw, which is harder to follow. Registering the benchmarks through a wrapper would need only one handler, but the ratio calls look the results up by name, such as "BM_OpenAndCloseASession/real_time", so the registered names have to remain as they are. A function try block on each benchmark leaves the names and the measured loops untouched, and its handler runs after the locals are destroyed, so the host of a failed benchmark is probably gone before the next one starts.

The handlers share one function that rethrows the current exception and passes its text to state.SkipWithError. I cannot assume that every exception of the SDK or the runtime derives from std::exception, so there is also a catch-all with a fixed text. SkipWithError may be called before, during or after the iteration loop, which matters here: opening the session fails before the loop, a run fails inside it, and close() fails after it. It also stops the timer if the exception left the loop while it was running.

A failed run has no measured time, so the reporter probably records zero seconds for it, though this depends on how RatioReporter treats failed runs. The ratio lambda already rejects a baseline of zero or less, but not a measured value of zero. With a measured time of 0 s and a baseline of 0.002 s, the present condition would print "0.000 ms, 0.00 x", which looks like an extremely good result. The condition now rejects a measured time of zero or less as well, and a real measurement is always above zero.

The exit status needs care too. Today a throwing benchmark ends the process abnormally, so a script notices it. If the exceptions were caught and main still returned 0, that signal would be lost. A flag set in the shared function makes main return 1 after the ratios are printed, and a run without failures still returns 0. A plain bool is enough, since none of these benchmarks is registered with several threads.

To check this, I would run the program with an engine home that does not exist and expect four failed benchmarks, no ratio line and status 1. A second check would kill the host during the empty procedure's iterations and expect the error of the run, not a termination. With a healthy installation, the benchmark names, both ratio lines and status 0 should be as before. The handlers lie outside the iteration loops, so they should not affect the measured times.

@@ -4,15 +4,18 @@
 //    starting the same host, looking up "Server" and stopping it;
 //  - the round trip of running an empty procedure against one two-way call
 //    of the same session (getChanged, which every run also makes).
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. A benchmark that throws is reported
+// as failed and gives no ratio; the others still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/SmartPtr.h"
@@ -33,8 +36,25 @@
     return config;
 }
 
+// Whether any benchmark failed; main returns 1 then.
+bool anyFailed = false;
+
+// Called from a handler: makes the exception being handled the error of the
+// benchmark.
+void reportFailure(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The benchmark threw an exception of an unknown type.");
+    }
+}
+
 void BM_BaselineRuntimeStartsTheHost(benchmark::State& state)
-{
+try {
     auto config = benchConfig();
     for (auto _ : state) {
         Common::SmartPtr<tavi4cxx::HostProcessStartInfo> info(
@@ -52,16 +72,20 @@
         child->stop();
         core->shutdown(0);
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_BaselineRuntimeStartsTheHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndCloseASession(benchmark::State& state)
-{
+try {
     auto config = benchConfig();
     for (auto _ : state) {
         kelvo::ISession* session = kelvo::openSession(KELVO_BENCH_ENGINE_HOME, "session", config.get());
         session->close();
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_OpenAndCloseASession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,25 +93,44 @@
     std::unique_ptr<kelvo::IConfig> config = benchConfig();
     tavi4cxx::Session* session = dynamic_cast<tavi4cxx::Session*>(
         kelvo::openSession(KELVO_BENCH_ENGINE_HOME, "session", config.get()));
-    ~OpenSession() { session->close(); }
+    // The last step of a benchmark; throws what the close reports. The
+    // session is gone even then, so the member is cleared first.
+    void close() { std::exchange(session, nullptr)->close(); }
+    // Still open only after an earlier exception, which is the one to report:
+    // a second one from here would terminate the program.
+    ~OpenSession()
+    {
+        if (!session)
+            return;
+        try {
+            close();
+        } catch (...) {
+        }
+    }
 };
 
 void BM_BaselineTwoWayCall(benchmark::State& state)
-{
+try {
     OpenSession open;
     for (auto _ : state)
         open.session->getChangedData();
+    open.close();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_BaselineTwoWayCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EmptyProcedureRoundTrip(benchmark::State& state)
-{
+try {
     OpenSession open;
     kelvo::IProcedure* empty = open.session->openProcedure("Empty");
     std::vector<kelvo::IData*> none;
     for (auto _ : state)
         benchmark::DoNotOptimize(empty->run(none, 5000));
     empty->close();
+    open.close();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_EmptyProcedureRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,7 +146,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* measured, const char* baseline) {
         auto m = reporter.seconds.find(measured), b = reporter.seconds.find(baseline);
-        if (m == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+        // A failed benchmark has no time.
+        if (m == reporter.seconds.end() || b == reporter.seconds.end() || m->second <= 0 || b->second <= 0)
             return;
         std::printf("%s: %.3f ms, %.2f x %s (%.3f ms)\n", measured, m->second * 1e3, m->second / b->second,
                     baseline, b->second * 1e3);
@@ -111,5 +155,5 @@
     ratio("BM_OpenAndCloseASession/real_time", "BM_BaselineRuntimeStartsTheHost/real_time");
     ratio("BM_EmptyProcedureRoundTrip/real_time", "BM_BaselineTwoWayCall/real_time");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
